Text that stores accents as separate combining characters converts badly to Windows-1252. An "e" followed by a combining acute comes out as "e?", although the code page has é. AppendAnsi should give the accented letter when Windows-1252 has one for that letter and mark, and otherwise keep the plain letter without a stray "?". Strokes drawn through a character (U+0334..U+0338) should keep giving "?", because dropping them can change the meaning. Direction marks, invisible operators and the variation selectors U+FE00..U+FE0F should also leave nothing behind, as the other zero-width characters already do.

AppendAnsi works through a chain of alternatives for one code point: the direct byte, a spelt-out ligature, the closest plain letter, then the zero-width characters, the spaces and the hyphens. According to the comment at the top, '?' is what remains at the end. The zero-width test names exactly five code points: U+200B, U+200C, U+200D, U+2060 and U+FEFF. A combining mark such as U+0301 is none of these, and it is neither a space nor a hyphen, so it falls through to '?'.

The damage is easy to show. With "e" already in `out`, AppendAnsi called with 0x0301 produces "e?", whereas the precomposed U+00E9 produces the single byte 0xE9. Both spellings mean the same letter, and Unicode allows either. A reader sees a word full of question marks in one case and a correct word in the other, and the only difference is how the source happened to store its accents.

Simply ignoring the marks would remove the '?', but it would turn é into e. The comment above AppendAnsi says that a letter Windows-1252 holds keeps its accent instead of falling to the closest plain letter, and decomposed text deserves the same treatment. AppendAnsi already receives the whole output string, and a combining mark always follows its base letter. The base is therefore the last byte of `out` when the mark arrives, and I can replace that byte without any lookahead or any change to the signature.

The alternative is to normalise the text before it reaches AppendAnsi. That would have to happen in every reader: the UTF-8 converter, the Word binary reader and the book text code each call AppendAnsi with single code points. Doing it here serves all of them, and the number of combinations is small because the result must fit in Windows-1252. A full normalisation table would be mostly dead weight.

So I want a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the code points of the marked letters. I store code points rather than bytes because Š, Ž and Ÿ live in the 0x80..0x9F range, which this file takes from the platform's own conversion. Passing the result through AnsiDeCodigo keeps that single source of truth. As the two strings of a row are matched by position, a static_assert checks that their lengths agree, so a missing entry fails at compile time instead of reading past the end.

With this in place, "e" followed by 0x0301 becomes the one byte 0xE9. "S" followed by 0x030C finds U+0160 in the caron row, and AnsiDeCodigo gives 0x8A. "x" followed by 0x0301 finds no entry in the acute row, so `out` stays "x" where today it becomes "x?". A mark that has no row at all, such as the macron U+0304, likewise leaves the letter as it is. That matches what the Latin tables do for precomposed letters that Windows-1252 lacks.

Several marks on one letter need no special handling. For "e", U+0323, U+0302, the dot below has no row and is ignored, and the circumflex then turns "e" into 0xEA. If U+0301 follows U+0302, the last byte is already 0xEA, which is not among the acute row's base letters, so the result stays ê. One accent is kept, which is the best a single byte can do.

Not every combining character can be dropped safely. U+0338 after "=" spells "not equal", and removing it would leave "=", the opposite statement. The overlays U+0334..U+0338 are therefore outside the range I treat as marks, and they keep ending in '?'. The block U+20D0..U+20FF also contains overlays, so I leave it out too. The ranges I accept are the rest of U+0300..U+036F, plus U+1AB0..U+1AFF, U+1DC0..U+1DFF and U+FE20..U+FE2F.

The zero-width branch has the same kind of gap. The declaration of AppendAnsi promises nothing for zero-width characters, yet U+200E and U+200F sit right next to the handled U+200D and are not in the test. The embedding controls U+202A..U+202E, the isolates U+2066..U+2069, the invisible operators U+2061..U+2064 and the variation selectors U+FE00..U+FE0F are missing as well. I move the test into a small predicate and widen it. Today U+200E appends '?'; afterwards it appends nothing. U+202F is not included and still reaches the space branch.

One behaviour deserves attention: AppendAnsi can now change the last byte of `out` instead of only appending. It never changes the length in that case, so positions that a caller has recorded stay valid. When `out` is empty there is no base letter, and the mark adds nothing. The book text code passes a string called `letra`, which probably starts empty for each character, so a mark would leave it empty there. U+200B already does that today, but it still has to be checked that the code copes with an empty result and whether it should join marks itself.

The RTF reader calls AnsiDeCodigo and LigaduraDeletreada directly. I leave both functions alone, so what those calls return does not change. Composition belongs only in AppendAnsi, because it is the function that receives the text already written.

Tests should pin each of the eight rows with at least one upper and one lower case letter, including Š, Ž and Ÿ because their bytes come from the platform row. They should also cover a mark on a letter without a marked form, a mark on an empty string, two marks in sequence, and "=" followed by U+0338 still giving "=?". For the zero-width part, the ends of each range are worth checking, together with U+202F still giving a space.

@@ -1,13 +1,15 @@
 /*
  * Maps a Unicode code point to what stands for it in Windows-1252 text. AppendAnsi tries, in
  * order, a direct byte from AnsiDeCodigo, a ligature spelt out, a mark-free Latin letter from two
- * fixed tables, and then space, hyphen, dash, nothing or '?'. The row for bytes 0x80..0x9F is
+ * fixed tables, and then a combining mark put on the letter before it, nothing, space, hyphen,
+ * dash or '?'. The row for bytes 0x80..0x9F is
  * built once from platform::AnsiToUtf8, so this mapping and the platform's conversion agree.
  */
 #include "text/ansi/code_point.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -34,6 +36,24 @@
   return row;
 }
 
+// Marks drawn above, below or beside the character before them. The strokes
+// drawn through it, U+0334..U+0338, are left out: without its stroke a
+// "not equal" would read as "equal".
+bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x0333) || (cp >= 0x0339 && cp <= 0x036F) ||
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Characters with no width and nothing to read: zero-width space and joiners,
+// direction marks, embeddings and isolates, invisible operators, variation
+// selectors and the byte order mark.
+bool IsZeroWidth(uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
 // Latin letters with marks that Windows-1252 lacks: the letter without its
 // marks ('.' where there is none), for U+0100..U+024F and U+1E00..U+1EFF.
 constexpr std::string_view kLatinExtended =
@@ -48,6 +68,48 @@
     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
     "WwWwWwWwWwXxXxYyZzZzZzhtwy......AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy......";
+
+// The marked letters Windows-1252 has, by combining mark: marked[i] is the
+// code point of letters[i] with the mark on it.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view letters;
+  std::u16string_view marked;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.marked.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersMatch(), "each letter needs its marked form");
+
+// Puts combining mark `mark` on the letter that ends `out`. Leaves `out` as it
+// is when Windows-1252 has no such marked letter.
+void ApplyMark(std::string& out, uint32_t mark) {
+  if (out.empty()) return;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return;
+    if (const int b = AnsiDeCodigo(row.marked[at]); b >= 0) out.back() = static_cast<char>(b);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +148,8 @@
 }
 
 // The direct byte is tried first, so a letter Windows-1252 holds, such as é, keeps its accent
-// instead of falling to the closest plain letter.
+// instead of falling to the closest plain letter. A combining mark follows its letter, so it
+// changes the byte that ends `out` rather than adding one.
 void AppendAnsi(std::string& out, uint32_t cp) {
   if (const int b = AnsiDeCodigo(cp); b >= 0) {
     out += static_cast<char>(b);
@@ -94,8 +157,10 @@
     out += spelt;
   } else if (const char letter = LetraCercana(cp); letter != 0) {
     out += letter;
-  } else if (cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0x2060 || cp == 0xFEFF) {
-    // zero-width characters: nothing to read
+  } else if (IsCombiningMark(cp)) {
+    ApplyMark(out, cp);
+  } else if (IsZeroWidth(cp)) {
+    // nothing to read
   } else if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) {
     out += ' ';
   } else if ((cp >= 0x2010 && cp <= 0x2012) || cp == 0x2212) {
